The router fuzz target only ever runs with every article found and no file present, and it never steps through the reading history. The handling of missing articles, of addresses that name a file, and of Back and Forward therefore goes untested. Let an input declare a file (`+PATH`) or a missing article (`-KEY`), and step back (`[`) or forward (`]`). Navigations that went on should enter the history. A step must be either taken or refused, show at most one page, and navigate nowhere when refused. Lines of these forms stop being URLs.

The loop treats a line as a finished page, a value for the "request" element, the return of a pending target, or a URL to navigate to. It tells the trace nothing about files or articles. `RouteTrace` assumes that every article key is found and that no file exists unless its caller says otherwise, so the case in which a key is missing and the address names a file cannot arise here. The history is idle too: the loop calls neither `shown` nor `step`, although both are there for a caller to drive.

The input has to make these choices itself, because libFuzzer can only explore what the bytes control. A fixed set of files and missing keys set up before the loop would be simpler, but random URLs would rarely match it. With `+PATH` and `-KEY` as lines, the fuzzer can copy text from one line to another and make a declaration meet a navigation. A declaration holds from its line onwards, so the same URL can be tried before and after it. A bare `+` is ignored, since an empty path names no file. A bare `-` declares the empty key missing, which is worth allowing because a URL that ends in a slash has an empty last segment.

For the history I record a navigation only when its last action is "Cancel false", because a cancelled navigation shows no page. The address passed to `shown` is `url`, not `line`, so a target that returns through "<" is recorded under its real address. The loop has no notion of frames, so it treats each navigation as one of the whole browser.

A step can share the path that navigations already take. Its actions go through `checkGuards` and the loop that collects "Navigate " targets, so the page it asks for lands in `pending` and a later "<" sends it through the router. A separate branch would have to repeat that loop. Only the final check must differ, because a step does not end in a "Cancel " line. I decide whether an event is a step from `line`, so a pending target that happens to be "[" is still navigated to when "<" brings it back.

The step checks rest on what `RouteTrace::step` promises: "Back" or "Forward" followed by what showing the page did, or "Nothing" at either end. I look for these lines anywhere in the list, because the promise leaves open whether a refused step also names its direction. A refused step must have no targets, and a taken one at most one. It may have none, since an article is rebuilt from its key instead of being navigated to. I do not check which page a step reaches, because that would need a second model of the history in the fuzz target.

Take the lines "A", "B", "[" and "<", and suppose that both navigations end in "Cancel false" without a redirect. At present "[" is navigated to as a URL, and "<" is skipped if `pending` is still empty. With the new handling, A and B enter the history, and "[" should give "Back" and "Navigate A". A then goes into `pending`, and "<" navigates to A. If the input is only "[", the history is empty, so the step should give "Nothing" and `targets` must stay empty.

Saved inputs keep their meaning unless they contain a line that starts with "+" or "-", or that is exactly "[" or "]". Such lines used to be URLs, but none of these forms looks like an address the reader would open, so I accept that. The format comment and the comment on `pending` have to change as well, since queued targets may now come from a step. Useful seed inputs would be a missing key followed by a matching file and URL, and a few navigations followed by steps past both ends.

@@ -1,6 +1,10 @@
-// The router on a random sequence of events. The input is read as lines:
+// The router and the reading history on a random sequence of events. The input is read as lines:
 //   "!"        the page finished loading (DocumentComplete)
-//   "<"        the oldest target the router navigated to comes back
+//   "<"        the oldest target navigated to, by the router or a step, comes back
+//   "["        one step back in the history
+//   "]"        one step forward in the history
+//   "+PATH"    from now on PATH names a file ("+" alone: ignored)
+//   "-KEY"     from now on the database holds no article KEY
 //   "?TEXT"    the page's "request" element now holds TEXT ("?" alone: no element)
 //   any other  a navigation to that URL (BeforeNavigate2)
 
@@ -29,12 +33,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     RouteTrace trace(QStringLiteral("D:"));
-    QStringList pending;  // the router's own navigations, in order
+    QStringList pending;  // what the router and the steps navigated to, in order
     for (const QString& line : text.split(u'\n')) {
         QString url = line;
         if (line == u"!") {
             trace.documentComplete();
             checkGuards(trace.router(), line);
+            continue;
+        }
+        if (line.startsWith(u'+')) {
+            if (line.size() > 1) trace.addFile(line.mid(1));
+            continue;
+        }
+        if (line.startsWith(u'-')) {
+            trace.addMissingArticle(line.mid(1));
             continue;
         }
         if (line.startsWith(u'?')) {
@@ -45,7 +57,10 @@
             if (pending.isEmpty()) continue;
             url = pending.takeFirst();
         }
-        const QStringList actions = trace.navigate(url);
+        // Asked of the line, not the url: a target that comes back is never a step.
+        const bool isStep = line == u"[" || line == u"]";
+        const int direction = line == u"[" ? -1 : 1;
+        const QStringList actions = isStep ? trace.step(direction) : trace.navigate(url);
         checkGuards(trace.router(), url);
         QSet<QString> targets;
         for (const QString& action : actions) {
@@ -56,8 +71,19 @@
             targets.insert(target);
             pending.append(target);
         }
-        fuzz::check(actions.last().startsWith(u"Cancel "), "event did not finish",
-                    [&] { return actions.join(u'\n'); });
+        if (isStep) {
+            const bool refused = actions.contains(QStringLiteral("Nothing"));
+            const QString taken =
+                direction < 0 ? QStringLiteral("Back") : QStringLiteral("Forward");
+            fuzz::check(refused || actions.contains(taken), "step neither taken nor refused",
+                        [&] { return actions.join(u'\n'); });
+            fuzz::check(targets.size() <= (refused ? 0 : 1), "step navigated too often",
+                        [&] { return actions.join(u'\n'); });
+        } else {
+            fuzz::check(actions.last().startsWith(u"Cancel "), "event did not finish",
+                        [&] { return actions.join(u'\n'); });
+            if (actions.last() == u"Cancel false") trace.shown(url);
+        }
         if (pending.size() > 4 * Router::kMaxOwnTargets) pending.removeFirst();
     }
     return 0;
